The demo layout's round-trip tests compare each shown component's position and size with the placement, but not what it is wired to. A start button on the wrong key, a coin lamp feeding the wrong slot, a prism lit by the wrong lamp or a reel with the wrong offset or opto window would go unnoticed. Check this wiring against the placement, along with coin mechanism 0's coin codes, cycles and lamp outputs, and make failures readable. Also show that wiring changed after opening survives a save and a fresh load, since saving an unchanged layout proves little.

`Shown` carries a kind, an index and four floats, and its defaulted equality compares exactly those. `ShownRecords` reads them from the loaded records, `PlacedComponents` builds them from the placement, and the two vectors have to match. That establishes where each component stands. It says nothing about what happens when a player clicks a lamp or when a reel turns, although both the records and the placement hold that information.

The start button shows the gap. The placement puts lamp 0 at 1808,1822 with size 400x168, holding switch 0 with key code 0x39, which is 57. Suppose the built stream gave it key code 6 instead. Today both sides reduce to "lamp 0 at 1808,1822 400x168", so they are equal and the mistake passes. With the wiring included, the placement side reads "lamp 0 at 1808,1822 400x168 (switch 0 key 57)" and the record side ends in "key 6", so the comparison fails and the message names the fault.

I put the wiring into `Shown` rather than building a second pair of lists. The walk over shown records, the fixed order of kinds and the sorting of lamps already exist, and a parallel list would have to repeat all of them. One extra member also means that one failure message gives a component's place and its wiring together. The existing test that compares the two vectors picks up the stronger check with no change to its body.

The member is a string, not a set of numeric fields. A lamp has a switch and a key, a coin lamp has a coin slot and a key, a prism has two lamps, and a reel has seven kinds of value. A struct that covers all of them would be mostly empty for any one kind, and a bare vector of integers would print as numbers without meaning. Text stays comparable with the defaulted equality and explains itself in a gtest message.

The obvious danger with text is that the two sides drift apart in wording. So each wired kind gets one function, such as `SwitchWiring` or `ReelWiring`, that takes plain numbers and is called from both `ShownRecords` and `PlacedComponents`. The wording then cannot differ, and only the numbers can. The placement's constants still go in on one side and the record's fields on the other, so the check does not compare a value with itself.

A switch number or key code only matters when its flag is set. `NumberOrNone` therefore prints "none" when the flag is clear, so an unused number left in a record does not cause a failure. For a pay line lamp both sides give "switch none key none". If a record wrongly had its button flag set, its side would show a number instead, which is the case worth catching.

Always-lit lamps, Flo tubes, digits, LED segments, meters and the displays get no wiring text. `Unwired` returns an empty string and is the default for `AddShown`, so their calls keep their present form. The new member has a default initializer, so the aggregates that give only six values, such as those for the meters and the alphanumeric display, still compile. The stream operator leaves out the parentheses when the string is empty, so these kinds print as they do now.

For reels the text covers type, steps, symbols, offset, opto start and end, and the top, middle and bottom lamps. Reel 0 should give "type 0 steps 96 symbols 12 offset 91 opto 0-4 lamps 3,3,3". I leave the current position out because it is a live value that the core refreshes, not something the placement sets. The offset of 91 lies below 96 steps, so the load's limit on reel offsets leaves it alone.

Coin mechanism 0 has no rectangle, so it does not belong in `Shown` and gets its own test. It checks the parallel communication style, the cycles, that all six slots are enabled with the code from `CoinCode`, and that each lamp output drives the coin lamp the placement pairs with it. `CoinCode` matters most here: slot 4 takes token code 11 rather than 5, which a writer that simply stored slot plus one would get wrong.

The save side has a weakness of its own. The existing save test ends by comparing the file with `built`, the bytes read from the same path. Taken alone, that comparison also holds if the save leaves the file untouched. Its value lies in catching a field that is encoded differently, and it should stay. It cannot show that a value changed after opening reaches the file, which is what someone editing a layout depends on.

So another test changes the wiring after opening: the start button's switch and key, coin lamp 0's coin slot, a prism lamp, and one reel's offset and middle lamp. It takes the resulting list, saves, loads the folder into a fresh `LayoutRecords` and compares. Lamp numbers 300 and 301 need more than one byte, so a truncated field would show up. Both are within the 512 lamps, so the reader's limit does not alter them, and offset 40 is a valid step of a 96-step reel.

Before saving, the test asserts that the changed list differs from `PlacedComponents()`. Without that, a mistake in the text functions that ignored the changed fields could make the last comparison hold for the wrong reason. The fresh records matter too: the reader leaves a target as it was when a field does not fit, so loading back into the same object could hide a lost value.

I call `LoadLayoutData` directly for the second load instead of calling `Open` again. `Open` loads the program and sound ROMs into the core and fills the fixture's own `records`, and neither is wanted here. The direct call still goes through the package and the stream that the save wrote. It passes `kCoreImpact`, the core type `SaveLayout` itself uses. The core type only selects which setup calls the core receives, not how the stream is read, so it has no bearing on the compared records.

The expectations rest on the placement's own statement that the layout data writer records how each component is wired. The writer probably copies these constants straight into the records, but running the tests against the built layout still has to confirm it. I keep to values that have an evident record field, and I leave the position checks exactly as strict as they are. The file's opening comment should mention the wiring and the changed save, since it summarises what the tests promise.

@@ -1,6 +1,6 @@
 // The demo layout's "TestSave.tst" as built: every component the placement defines comes back where the
-// placement puts it, shown but for the dot display, the core receives the demo's hopper, and a save through
-// the core writes the same file again.
+// placement puts it and wired as the placement wires it, shown but for the dot display, the core receives the
+// demo's hopper, and a save through the core writes the same file again, or the new wiring once it is changed.
 #include <algorithm>
 #include <tuple>
 
@@ -19,6 +19,9 @@
     // lamp 3 stays index 3 even when lamp 2 is hidden.
     size_t index;
     float x, y, w, h;
+    // The switch, key, coin slot, lamps or reel numbers the component works with, as text so that a
+    // failure names them. Empty for the kinds that have none.
+    std::string wiring = {};
 
     // Defaulted member-wise equality compares the float fields exactly, so a coordinate that
     // drifts by any amount during loading fails the test.
@@ -26,23 +29,69 @@
 };
 
 // gtest uses this to print each record in EXPECT_EQ failure messages: kind, index, then "at" x,y
-// and w"x"h.
+// and w"x"h, and the wiring in parentheses where there is any.
 std::ostream& operator<<(std::ostream& out, const Shown& s)
 {
-    return out << s.kind << " " << s.index << " at " << s.x << "," << s.y << " " << s.w << "x" << s.h;
-}
+    out << s.kind << " " << s.index << " at " << s.x << "," << s.y << " " << s.w << "x" << s.h;
+    if (!s.wiring.empty()) out << " (" << s.wiring << ")";
+    return out;
+}
+
+// The wiring texts. ShownRecords and PlacedComponents both build theirs here, so two texts differ only
+// when their numbers do.
+
+// A number whose flag is clear is not in use, so whatever it holds does not count.
+std::string NumberOrNone(bool used, int number)
+{
+    return used ? std::to_string(number) : "none";
+}
+
+std::string SwitchWiring(bool holdsSwitch, int switchNumber, bool hasKey, int keyCode)
+{
+    return "switch " + NumberOrNone(holdsSwitch, switchNumber) + " key " + NumberOrNone(hasKey, keyCode);
+}
+
+std::string CoinWiring(int slot, bool hasKey, int keyCode)
+{
+    return "coin slot " + std::to_string(slot) + " key " + NumberOrNone(hasKey, keyCode);
+}
+
+std::string PrismWiring(int lampA, int lampB)
+{
+    return "lamps " + std::to_string(lampA) + "," + std::to_string(lampB);
+}
+
+// `lamps` are the band's top, middle and bottom symbol lamps.
+std::string ReelWiring(uint32_t type, int steps, int symbols, int offset, int optoStart, int optoEnd,
+                       const uint16_t* lamps)
+{
+    return "type " + std::to_string(type) + " steps " + std::to_string(steps) + " symbols " +
+           std::to_string(symbols) + " offset " + std::to_string(offset) + " opto " +
+           std::to_string(optoStart) + "-" + std::to_string(optoEnd) + " lamps " + std::to_string(lamps[0]) +
+           "," + std::to_string(lamps[1]) + "," + std::to_string(lamps[2]);
+}
+
+// The wiring of the kinds that have none.
+struct Unwired {
+    template <class Record>
+    std::string operator()(const Record&) const
+    {
+        return {};
+    }
+};
 
 // Rect maps one record to an (x, y, w, h) tuple, so lists whose size fields have other names can
-// share this loop.
-template <class Records, class Rect>
-void AddShown(std::vector<Shown>& out, const std::string& kind, const Records& records, Rect rect)
+// share this loop. Wiring maps it to its wiring text.
+template <class Records, class Rect, class Wiring = Unwired>
+void AddShown(std::vector<Shown>& out, const std::string& kind, const Records& records, Rect rect,
+              Wiring wiring = {})
 {
     // Walks the records in index order, which is the order PlacedComponents must reproduce for the
     // vectors to compare equal.
     for (size_t i = 0; i < records.size(); ++i)
         if (records[i].shown) {
             const auto [x, y, w, h] = rect(records[i]);
-            out.push_back({kind, i, x, y, w, h});
+            out.push_back({kind, i, x, y, w, h, wiring(records[i])});
         }
 }
 
@@ -52,14 +101,22 @@
 {
     auto box = [](const auto& record) { return std::tuple{record.x, record.y, record.w, record.h}; };
     std::vector<Shown> shown;
-    AddShown(shown, "lamp", r.lamps, box);
+    AddShown(shown, "lamp", r.lamps, box, [](const LampRecord& lamp) {
+        return SwitchWiring(lamp.isSwitchButton, lamp.switchNumber, lamp.hasKey, lamp.keyCode);
+    });
     AddShown(shown, "always-lit lamp", r.alwaysLitLamps, box);
     AddShown(shown, "Flo tube", r.floTubes, box);
-    AddShown(shown, "prism", r.prisms, box);
-    AddShown(shown, "coin lamp", r.coinLamps, box);
+    AddShown(shown, "prism", r.prisms, box,
+             [](const PrismRecord& prism) { return PrismWiring(prism.lampA, prism.lampB); });
+    AddShown(shown, "coin lamp", r.coinLamps, box, [](const CoinLampRecord& lamp) {
+        return CoinWiring(lamp.coin, lamp.hasKey, lamp.keyCode);
+    });
     AddShown(shown, "digit", r.segmentDigits, box);
     AddShown(shown, "LED segment", r.segmentLamps, box);
-    AddShown(shown, "reel", r.reels, box);
+    AddShown(shown, "reel", r.reels, box, [](const ReelRecord& reel) {
+        return ReelWiring(reel.type, reel.steps, reel.symbols, reel.offset, reel.optoStart, reel.optoEnd,
+                          reel.lampNumbers);
+    });
     AddShown(shown, "meter", r.meters, box);
     AddShown(shown, "alphanumeric display", r.alphaDisplays, [](const auto& d) {
         return std::tuple{d.x, d.y, d.charWidth, d.charHeight};
@@ -76,27 +133,33 @@
 std::vector<Shown> PlacedComponents()
 {
     using namespace demo_layout;
-    auto at = [](const std::string& kind, size_t index, const Rect& r) {
-        return Shown{kind, index, r.x, r.y, r.w, r.h};
+    auto at = [](const std::string& kind, size_t index, const Rect& r, const std::string& wiring = {}) {
+        return Shown{kind, index, r.x, r.y, r.w, r.h, wiring};
     };
     std::vector<Shown> placed;
     // kLamps may list lamps in any order; the sort below puts them in record-number order to match
     // AddShown.
-    for (const LampPlace& p : kLamps) placed.push_back(at("lamp", p.lamp, p.rect));
+    for (const LampPlace& p : kLamps)
+        placed.push_back(at("lamp", p.lamp, p.rect,
+                            SwitchWiring(p.switchButton, p.switchNumber, p.hasKey, p.keyCode)));
     // Sorts only the lamps, since nothing else has been added yet.
     std::sort(placed.begin(), placed.end(), [](const Shown& a, const Shown& b) { return a.index < b.index; });
     placed.push_back(at("always-lit lamp", 0, kAlwaysLit.rect));
     placed.push_back(at("Flo tube", 0, kFloTube.rect));
-    placed.push_back(at("prism", 0, kPrism.rect));
+    placed.push_back(at("prism", 0, kPrism.rect, PrismWiring(kPrismLampA, kPrismLampB)));
     // Coin slots, reels and meters are not sorted, so the comparison holds only when the placement
     // already lists them in record-number order.
     for (const CoinSlotPlace& p : demo_layout::kCoinSlots)
-        placed.push_back(at("coin lamp", p.coinLamp, p.rect));
+        placed.push_back(at("coin lamp", p.coinLamp, p.rect, CoinWiring(p.slot, true, p.keyCode)));
     for (size_t d = 0; d < kDigits.size(); ++d) placed.push_back(at("digit", d, kDigits[d].rect));
     // The single LED segment sits at kSegmentLampNumber rather than index 0, so any segment
     // records before it must be hidden for the lists to match.
     placed.push_back(at("LED segment", kSegmentLampNumber, kSegmentLamp.rect));
-    for (const ReelPlace& p : kReels) placed.push_back(at("reel", p.reel, p.rect));
+    // The reels differ in place and lamps only; the band and its opto window are the same for all three.
+    for (const ReelPlace& p : kReels)
+        placed.push_back(at("reel", p.reel, p.rect,
+                            ReelWiring(kBandReel, kReelSteps, kReelSymbols, kReelOffset, kOptoStart, kOptoEnd,
+                                       p.lamps.data())));
     // Meter places hold x, y, w and h directly rather than a Rect.
     for (const MeterPlace& p : kMeters) placed.push_back({"meter", p.meter, p.x, p.y, p.w, p.h});
     // Width and height here are the per-character size, matching the charWidth and charHeight that
@@ -161,4 +224,49 @@
     EXPECT_EQ(ReadBytes(folder + kLayoutStreamFile), built);
 }
 
+// The coin mechanism has no place on the face, so ShownRecords does not list it.
+TEST_F(DemoLayoutTest, WiresTheCoinMechanismAsThePlacementDoes)
+{
+    bool loaded = false;
+    Open(loaded);
+    ASSERT_TRUE(loaded);
+    const CoinMechRecord& mech = records.coinMechs[demo_layout::kCoinMech];
+    EXPECT_EQ(mech.commStyle, demo_layout::kCommStyleParallel);
+    EXPECT_EQ(mech.cycles, demo_layout::kCoinCycles);
+    for (int slot = 0; slot < demo_layout::kMechSlots; ++slot) {
+        EXPECT_NE(mech.coinEnable[slot], 0) << "slot " << slot;
+        EXPECT_EQ(mech.coinValue[slot], demo_layout::CoinCode(slot)) << "slot " << slot;
+    }
+    // Lamp output i lights the coin lamp of the placement's coin slot i.
+    for (size_t i = 0; i < demo_layout::kCoinSlots.size(); ++i) {
+        EXPECT_NE(mech.lampEnable[i], 0) << "lamp output " << i;
+        EXPECT_EQ(mech.lampGroup[i], demo_layout::kCoinSlots[i].coinLamp) << "lamp output " << i;
+    }
+}
+
+// Saving an unchanged layout cannot tell a save that writes from one that leaves the file alone.
+TEST_F(DemoLayoutTest, SavingARewiredLayoutBringsTheNewWiringBack)
+{
+    bool loaded = false;
+    Open(loaded);
+    ASSERT_TRUE(loaded);
+    LampRecord& start = records.lamps[demo::lamp_start];
+    start.switchNumber = 9;
+    start.keyCode = demo_layout::kKey5;
+    records.coinLamps[0].coin = 5;
+    // Lamp numbers above 255 need both bytes of their field.
+    records.prisms[0].lampA = 300;
+    records.reels[0].lampNumbers[1] = 301;
+    // Within the reel's steps, so that the load does not limit it.
+    records.reels[0].offset = 40;
+    const std::vector<Shown> rewired = ShownRecords(records);
+    ASSERT_NE(rewired, PlacedComponents());
+    ASSERT_TRUE(SaveLayout(folder, records, tech).Ok());
+
+    // Fresh records, so that a field the load misses cannot keep the value set above.
+    const auto reopened = std::make_unique<LayoutRecords>();
+    ASSERT_TRUE(LoadLayoutData(folder, kCoreImpact, 800.0f, *reopened, tech, {}).Ok());
+    EXPECT_EQ(ShownRecords(*reopened), rewired);
+}
+
 }  // namespace
